A client can ask for no page number on the first page only when it calls PageNumbers.Add with FirstPage False. Afterwards it can neither read that choice nor reverse it. PageNumbers should offer Word's ShowFirstPageNumber as a readable and assignable Boolean that reflects the document itself, so that scripts can inspect or change it without adding another number. Header and footer share the setting.

In Add, FirstPage False does one thing to the page style: it sets FirstIsShared to false, so the first page gets content of its own and the field inserted in the shared text does not appear there. The condition is `if (!firstPage)`, so Add never writes true to that property. The member table of PageNumbers offers only Add and Count, which means a client has no way to read the state or to bring the number back on the first page. Word's object model has ShowFirstPageNumber on this same object for that purpose, so I want to add it here.

The main choice is where the value lives. A bool beside count_ would be easy, but it would describe only what was done through this one object. It would be wrong for a document that arrives with a separate first page, and for a client that reaches the page numbers through another object. FirstIsShared is already the property that decides the matter, so the getter reads it and the setter writes it, both on the style that firstPageStyle returns. I also rule out changing Add so that FirstPage True writes true, because that would alter documents for clients that call it today.

Take Add(2, False) followed by a read of ShowFirstPageNumber. At present the name is not in the table, so the read probably ends in the unsupported-member error, 438. With the property in place, the read gives False, because Add has just set FirstIsShared to false. Assigning True then sets FirstIsShared to true, and the next read gives True. The field already in the shared text shows on the first page again, and Count stays at 1 because neither accessor touches count_.

There are two consequences to state in the comments. The page style has a single FirstIsShared for header and footer, so an assignment through the footer's PageNumbers changes the header's first page as well; Add with FirstPage False already has that effect. Also, assigning True makes the first page show the shared text in place of any content of its own, which matters for a document with a separate letterhead. I do not switch the header or footer on in the setter, since showing or hiding a number should not create an empty header. The office probably keeps the value only while a header or footer is on, and that still has to be checked against a real document.

The setter converts its value with truthy, which accepts a Basic True of -1 as well as 1. A test should call Add with FirstPage False, expect False, assign True, and expect True from a freshly fetched PageNumbers object, which proves that the value comes from the document. It should also check that Count is unchanged by the assignment, and that the header's PageNumbers reports the value assigned through the footer's.

@@ -59,7 +59,8 @@
       bool wasOn = getProp<sal_Bool>(style, on);
       setProp(style, on, sal_Bool(true));
       // Unsharing the first page gives it separate content, so the field inserted below, in the
-      // shared text, does not appear on the first page.
+      // shared text, does not appear on the first page. ShowFirstPageNumber reads and sets the
+      // same property.
       if (!firstPage) setProp(style, "FirstIsShared", sal_Bool(false));
       Reference<css::text::XText> text(style->getPropertyValue(::rtl::OUString::createFromAscii(textName)),
                                        UNO_QUERY_THROW);
@@ -88,6 +89,29 @@
   }
   Variant Count(Frame&) { return Variant(count_); }
 
+  // ShowFirstPageNumber: whether the first page shows the shared header and
+  // footer text, and with it the page number. It is read from the document,
+  // so it also tells of a first page that was separate when the file was
+  // opened, and every PageNumbers object of the document gives the same.
+  Variant GetShowFirstPageNumber(Frame&) {
+    bool shown = true;
+    doc_->with("reading ShowFirstPageNumber", [&](const Reference<css::lang::XComponent>& m, Session&) {
+      shown = getProp<sal_Bool>(WordDocument::firstPageStyle(m), "FirstIsShared");
+    });
+    return Variant(shown);
+  }
+  // The page style has one such property for the header and the footer
+  // together, so setting it through either changes both. True shows the
+  // shared text on the first page in place of any content of its own. The
+  // header or footer is not switched on here, and no number is added.
+  Variant LetShowFirstPageNumber(Frame& f) {
+    bool show = truthy(f["Value"]);
+    doc_->with("setting ShowFirstPageNumber", [&](const Reference<css::lang::XComponent>& m, Session&) {
+      setProp(WordDocument::firstPageStyle(m), "FirstIsShared", sal_Bool(show));
+    });
+    return {};
+  }
+
  private:
   DocRef doc_;
   bool footer_;
@@ -235,7 +259,9 @@
     Members<WordPageNumbers> m(table);
     // Both parameters are optional, matching the f.missing checks and defaults in Add.
     m.method("Add", {P("PageNumberAlignment").opt(), P("FirstPage").opt()}, &WordPageNumbers::Add)
-        .get("Count", {}, &WordPageNumbers::Count);
+        .get("Count", {}, &WordPageNumbers::Count)
+        .get("ShowFirstPageNumber", {}, &WordPageNumbers::GetShowFirstPageNumber)
+        .let("ShowFirstPageNumber", {P("Value")}, &WordPageNumbers::LetShowFirstPageNumber);
     return table;
   }();
   return &t;
